The boot looks for the `--state` option in the process's own command line, but it reads at most 8191 bytes of it. With several long paths before it, the option is silently ignored, or its path is cut short and the wrong file name is taken. The saved region of the previous run is then missing when the heaps come up. The option should be found with its full path however long the command line is, in both the `--state FILE` and `--state=FILE` forms. If the host has no memory to hold the command line, the program should say so on stderr and end with `SDK_EXIT_CRASH`.

`StateFileFromCommandLine` opens `/proc/self/cmdline`, does one `fread` into a stack array of 8192 bytes, keeps the last byte for a terminating zero and scans what it got. Nothing checks whether the file had more to give. A command line of more than 8191 bytes is therefore treated as if it ended at byte 8191, without a message. That length is reachable: the host's options take several paths (disc root, flash root, frames folder, audio file and others), and one absolute path can be thousands of bytes long.

The cut does harm in two ways, depending on where it falls. Suppose the arguments before the option take 8185 bytes and the next one is `--state=/tmp/run.state`. Only six bytes of it fit, so the scan sees `--stat`, neither comparison matches and `Config().state_file` stays as it was. If the arguments before it take 8170 bytes, 21 bytes fit, and the scan sees `--state=/tmp/run.stat`. The prefix matches, so `strdup` stores `/tmp/run.stat`, a file the user never named. The second outcome is worse, because the boot then goes on with a plausible but wrong path.

A later, complete parse of the options probably puts the right path into the configuration, but that comes too late for this purpose. The comment above the function gives the reason: the heaps read the saved region when they come up, which can happen in static constructors before `main`. The early read has to be right by itself.

A larger fixed array would only move the limit, and it would put more on the stack of whichever thread boots first. Scanning in fixed chunks would avoid holding the whole text, but an argument can straddle two chunks, and so can the pair `--state` and its value, so the scan would need carry-over logic. Reading the whole file into a growing heap buffer leaves the scan's comparisons and its order as they are. I put that into a separate `ReadCommandLine`, so `StateFileFromCommandLine` keeps only the search for the option.

The buffer starts at 8192 bytes, so an ordinary command line still needs one read. When `fread` fills the space offered, the capacity doubles and reading continues after the bytes already held; a short read ends the loop. A command line of exactly 8191 bytes fills the first buffer, so it takes one more pass that reads nothing and then stops. In the second example the full text is 8193 bytes: the first pass takes 8191, the second takes the remaining 2 into a buffer of 16384, and the scan stores `/tmp/run.state`. In the first example the option is found whole as well.

I use `realloc` and not a C++ container, because this runs during boot and the program's own `operator new` probably leads to heaps that need the boot finished. The C allocator is already in use at this point through `fopen` and `strdup`. If `realloc` fails, returning quietly would bring back the ignored option, so the function prints a line with the size it asked for and calls `_exit(SDK_EXIT_CRASH)`, which is probably how the boot already ends when it cannot map its memory. A `/proc/self/cmdline` that cannot be opened still means no early state file, as now.

The buffer now has to be released. The two early returns in the loop become `break`, so a match in either form and a scan without a match all reach the same `free(args)`. This is safe because the configuration receives a `strdup` copy and never a pointer into the buffer. The first matching option still wins, and a trailing `--state` without a value still sets nothing.

A test has to start a child process, since the function reads the real command line. It should pad the arguments so that the option lies wholly past byte 8191, then so that the path straddles that byte, and try both option forms. A total of exactly 8191 bytes pins the loop's boundary, and a short command line confirms the ordinary case. In each run the child should find the saved region from the named file.

@@ -18,6 +18,31 @@
 pthread_once_t s_bootOnce = PTHREAD_ONCE_INIT;
 Arenas s_arenas;
 
+// Reads the process's whole command line, however long: each argument ends with a zero byte,
+// and one more zero follows the last. The caller frees the result; null when the host does
+// not show the command line.
+char* ReadCommandLine(size_t* length) {
+    FILE* f = fopen("/proc/self/cmdline", "rb");
+    if (!f)
+        return nullptr;
+    char* buf = nullptr;
+    size_t n = 0;
+    for (size_t capacity = 8192;; capacity *= 2) {
+        buf = static_cast<char*>(realloc(buf, capacity));
+        if (!buf) {
+            fprintf(stderr, "sdk: no memory for the command line (%zu bytes)\n", capacity);
+            _exit(SDK_EXIT_CRASH);
+        }
+        n += fread(buf + n, 1, capacity - 1 - n, f);
+        if (n < capacity - 1)
+            break; // a short read: nothing is left
+    }
+    fclose(f);
+    buf[n] = 0;
+    *length = n;
+    return buf;
+}
+
 void MapFixed(u32 base, u32 size, const char* name) {
     void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(base));
     void* got = mmap(want, size, PROT_READ | PROT_WRITE,
@@ -34,27 +59,25 @@
 // read the saved region when they come up), so the one option the boot needs is taken from
 // the process's own command line.
 void StateFileFromCommandLine() {
-    FILE* f = fopen("/proc/self/cmdline", "rb");
-    if (!f)
+    size_t n = 0;
+    char* args = ReadCommandLine(&n);
+    if (!args)
         return;
-    char buf[8192];
-    size_t n = fread(buf, 1, sizeof(buf) - 1, f);
-    fclose(f);
-    buf[n] = 0;
     const char* prev = nullptr;
     for (size_t i = 0; i < n;) {
-        const char* arg = buf + i;
+        const char* arg = args + i;
         if (prev && strcmp(prev, "--state") == 0) {
             Config().state_file = strdup(arg);
-            return;
+            break;
         }
         if (strncmp(arg, "--state=", 8) == 0) {
             Config().state_file = strdup(arg + 8);
-            return;
+            break;
         }
         prev = arg;
         i += strlen(arg) + 1;
     }
+    free(args);
 }
 
 void DoBoot() {
